The TIFF layout test accepts strips that readers would misplace. It claims that only the last strip may be shorter than the rest, but it passes when rows are shared out unevenly between strips. It also compares just one 8-bit sample with the pixels written. The test should fail when any strip holds the wrong number of rows, or does not begin with its own row's first pixel, at both depths.

The loop over the strips checks that they lie back to back and that each size is a multiple of row_bytes. After the loop, the row total must equal height and the last strip must end the file. The comment in the loop says that only the last strip may hold fewer rows than the rest, but no expectation enforces that. A reader finds a row by dividing its number by rows_per_strip, so a strip of any other length shifts the rows that follow it, even when the total is right.

Take a height of 486 with 16 rows per strip, which gives 31 strips. If the first strip held 10 rows and the second 22, both sizes would be multiples of row_bytes and the sum would still be 486, so the present expectations pass. The size each strip must have follows from its index: strip s starts at row s * rows_per_strip and holds the smaller of rows_per_strip and the rows left. In this example strips 0 to 29 must hold 16 rows and strip 30 must hold 6, so the 10-row strip fails at once. An exact size also implies whole rows, so the modulo check can give way to it. I keep summing the rows from the sizes found in the file, so that the total check after the loop still measures the file and not my own arithmetic.

The content check has the same kind of gap. It looks at one byte of strip 0, and only when bits is 8. Exchanged green and blue samples, or a later strip that begins with the wrong row, would pass this test. The round-trip tests probably catch such faults through the reader, but this test is the one that should tie the directory to the bytes directly. Since the loop now knows the first row of each strip, it can compare every channel of that row's first pixel there, which covers the old check as the case of strip 0, channel 0.

At 16 bits the buffer keeps the four low bytes of a pixel first and the four high bytes after them, while TiffWriter produces little-endian files. A buffer with 0x34 at the low position and 0x12 four bytes later must therefore read from the file as 0x1234. Today nothing in this block looks at that sample; with the comparison in place, a byte-swapped 0x3412 fails. A 1-channel file takes its sample from the fourth value, the matte, as the 8-bit check already does.

The subtraction of the strip's first row from height must not wrap around. It cannot as long as the number of strips is the ceiling of height over rows_per_strip, which the test probably asserts before the loop; I should confirm that. Reading the file through at() and le16 makes a bad offset throw instead of reading past the buffer. std::min needs the algorithm header, which joins the standard includes.

@@ -5,6 +5,7 @@
 // formats, fb_test.cpp).
 #include "platform/image/tiff_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -261,20 +262,34 @@
                     // Each strip starts where the previous one ends, with no gap.
                     EXPECT_EQ(offsets[s], offsets[s - 1] + sizes[s - 1]);
                 }
-                // Every strip holds whole rows; only the last may hold fewer than the rest.
-                EXPECT_EQ(sizes[s] % row_bytes, 0u);
+                // Readers look for row s * rows_per_strip at the start of strip s, so every strip
+                // holds exactly rows_per_strip rows; only the last may hold fewer, the rows left
+                // over: with 16 rows a strip, 486 - 30 * 16 = 6.
+                const std::size_t first_row = s * rows_per_strip;
+                const std::size_t strip_rows =
+                    std::min<std::size_t>(rows_per_strip, height - first_row);
+                EXPECT_EQ(sizes[s], strip_rows * row_bytes) << "strip " << s;
                 rows += sizes[s] / row_bytes;
+
+                // The strip begins with that row's first pixel, in the FB layer's order (RGB, RGB
+                // and matte, or the matte alone).
+                for (int c = 0; c < channels; ++c) {
+                    const std::size_t from = first_row * width * bpp + (channels == 1 ? 3 : c);
+                    if (bits == 8) {
+                        EXPECT_EQ(file.at(offsets[s] + c), pixels[from])
+                            << "strip " << s << " channel " << c;
+                    } else {
+                        // Little-endian in the file; the buffer has the high byte 4 further on.
+                        EXPECT_EQ(le16(file, offsets[s] + 2 * c),
+                                  pixels[from + 4] * 256u + pixels[from])
+                            << "strip " << s << " channel " << c;
+                    }
+                }
             }
             EXPECT_EQ(rows, static_cast<std::size_t>(height));
             // The last strip ends the file, so nothing follows the pixels; the directory lies
             // before them.
             EXPECT_EQ(offsets.back() + sizes.back(), file.size());
-            // Row 0, first pixel: the FB layer's order (RGB, or the matte alone).
-            const std::uint8_t* first = file.data() + offsets[0];
-            if (bits == 8) {
-                // Checked at 8 bits only, where one file byte is one whole sample.
-                EXPECT_EQ(first[0], pixels[channels == 1 ? 3 : 0]);
-            }
         }
     }
 }
